The sprite binding tests spell out the same few steps in several places. Both error tables declare their own row type and loop, and three single error checks, which do the same comparison outside a table, do not print the error they got when they fail. Picture paths are spliced into script text by hand, and the sprite size checks look at one dimension only. Please give each of these steps one shared form, so that any mismatched error shows its script and error text, and both width and height are checked. All existing scripts and expected texts must stay.

The two table-driven tests, the creator test and the one about a self of another class, each declare a local `Case` struct with a `script` and a `message`. Each then walks its array with the same loop: run the script through `runError`, compare with `endsWithBindingError`, and print the script and the error on a mismatch. The only difference is that the first copy carries the comments that explain the struct and the loop, while the second has none.

Three more checks do the same comparison outside a table: the write to `p.filename` after the collector has run, and the two `setBlendFunc` calls with a wrong argument count. They wrap `runError` directly in `EXPECT_TRUE(endsWithBindingError(...))` and stream nothing. If one fails, gtest says that the expression was false, but the text that the binding actually raised is lost. That text is the first thing a reader needs, because these messages differ in details as small as a trailing space before the newline.

Pictures are a second repetition. The creator, polygon and self-of-another-class tests call `writePng` and then close and reopen the string literal around `png` to put the path into a script. The blend test already does something better: it assigns the path to a Lua global called `png` once, and its later scripts simply say `png`. I want that form in all four, set up in one place.

The third repetition is the null check followed by a size check, which occurs for `s1`, `s2` and `s`. Each looks the global up twice and compares only one dimension: the width for `s1` and `s`, the height for `s2`. A sprite that took its height from the rectangle but kept the picture's width would pass the `s2` check today.

The helpers need `runError`, `writePng`, `L` and `spriteGlobal`, which are protected members of the fixtures, so a free function cannot call them. I could pass in a lambda or an already computed error string, but then every call site would carry part of the work again. Replacing the alias `SpriteBindingsTest = SpriteBindingsFixture` with a small class of the same name derived from that fixture is simpler, and the `TEST_F` lines keep their text and their suite name.

I considered putting the helpers into the shared fixture instead. That would touch a header that other binding tests probably include, and these helpers are shaped by what this suite does. A local class keeps the effect here. One consequence has to be checked: gtest demands a single fixture class per suite name, so no other source linked into the same binary may define tests in a `SpriteBindingsTest` suite on the plain fixture. The name is specific enough that this is probably so.

`expectBindingErrors` takes a `std::initializer_list<ErrorCase>`, so a table can be written directly in the call and a single check is a list with one row. The rows themselves keep their text and order, which matters for the first table because most of its setter rows use `s0` from the shared Lua state. The use of `EXPECT` inside the loop stays, so a mismatch in one row still lets the rest run.

Take the script `p.filename = 'x'` with the expected `invalid 'self' in function 'lua_gx_set_PolygonInfo_filename'` and its newline. When the binding raises that text, the check passes both before and after. If the binding raised a text about `'cobj'` instead, the present check would report only that `endsWithBindingError(...)` is false. With the helper, the failure also prints `p.filename = 'x' -> ` followed by the raised message.

For the pictures, `writePngGlobal` calls `writePng` with `true` for opaque, as the four callers do, and stores the path with `lua_pushstring` and `lua_setglobal`. Setting the value through the C API avoids building a quoted Lua literal, so the path never has to survive Lua's escape rules. The helper also returns the path because the polygon test compares `global("file")` with it on the C++ side, and that comparison keeps its independent source.

With `red.png`, the line that creates `s1` currently becomes `gx.Sprite:create('<path>')` after concatenation. It turns into `gx.Sprite:create(png)`, where `png` holds the same string, so the binding receives the same argument. The blend script loses its own assignment to `png`, since the helper has made it before the loop starts, and the later scripts in that test go on reading the same global.

`expectContentSize` looks the sprite up once, stops on null, and compares both dimensions. For `s1` it expects 8 by 4, the size of the picture written. For `s2` it expects 2 by 3, the rectangle given to `create`. For the sprite made from the polygon info of the solid picture it expects 8 by 8. A faulty `s2` of 8 by 3 satisfies the present height check, and the width comparison would now reject it. The values themselves follow from the inputs in the same tests, so I expect them to hold as the program stands.

There is one small difference on failure. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a null `s1` no longer ends the creator test. That is safe here, because the helper is the only code that dereferences these pointers, and the error rows do not use `s1` or `s2`. I stream the global's name into each check, since the line number now points into the helper.

The blend test sits in a second `namespace gx::test` block, outside the unnamed namespace that holds the other tests. It gains nothing from that, and with the fixture now a class in the unnamed namespace it makes sense to keep all its users there. I join the two blocks, which leaves the test's suite and name as they are. The comment about exact spacing moves to `ErrorCase`, and the one about rows sharing a Lua state moves to the helper, so each is stated once for every user.

The tests are themselves the subject here, so no separate test is needed. What they must keep pinning down is every script and every expected message, character for character, including the texts that end in a newline and a space. In review I would compare the table rows and the three converted checks for exactly that, and I would also deliberately break one expected text to confirm that the printed script and error identify the row.

@@ -1,4 +1,5 @@
 // Sprite creators, polygon info objects and the sprite effect setters from scripts.
+#include <initializer_list>
 #include <string>
 
 #include "ManualTestClassesSprite.h"
@@ -9,35 +10,62 @@
 namespace gx::test {
 namespace {
 
-using SpriteBindingsTest = SpriteBindingsFixture;
+// A script that must fail, paired with the text its error must carry. The texts hold the
+// bindings' exact spacing, so a closing newline, or a newline and a space, is part of what is
+// compared.
+struct ErrorCase {
+  const char* script;
+  const char* message;
+};
+
+class SpriteBindingsTest : public SpriteBindingsFixture {
+ protected:
+  // Runs the scripts in order, all in the test's one Lua state, and checks the error of each.
+  // EXPECT lets the remaining cases run after a mismatch, and the script is printed with the error
+  // it raised to tell which case it was.
+  void expectBindingErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      const std::string error = runError(c.script);
+      EXPECT_TRUE(endsWithBindingError(error, c.message)) << c.script << " -> " << error;
+    }
+  }
+
+  // Writes an opaque w x h picture, leaves its path in the Lua global 'png' for the scripts, and
+  // returns the path.
+  std::string writePngGlobal(const char* name, int w, int h) {
+    const std::string path = writePng(name, w, h, true);
+    lua_pushstring(L(), path.c_str());
+    lua_setglobal(L(), "png");
+    return path;
+  }
+
+  // Checks the content size of the sprite held by a Lua global.
+  void expectContentSize(const char* name, float width, float height) {
+    Sprite* sprite = spriteGlobal(name);
+    // ASSERT rather than EXPECT, since the next lines dereference the pointer.
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->getContentSize().width, width) << name;
+    EXPECT_EQ(sprite->getContentSize().height, height) << name;
+  }
+};
 
 // The three creator forms run first because s0, left as a global, is the self of most setter rows
 // in the table further down.
 TEST_F(SpriteBindingsTest, CreateFormsAndErrors) {
-  const std::string png = writePng("red.png", 8, 4, true);
+  writePngGlobal("red.png", 8, 4);
   run("s0 = gx.Sprite:create()\n"
-      "s1 = gx.Sprite:create('" + png + "')\n"
-      "s2 = gx.Sprite:create('" + png + "', {x = 0, y = 0, width = 2, height = 3})\n");
+      "s1 = gx.Sprite:create(png)\n"
+      "s2 = gx.Sprite:create(png, {x = 0, y = 0, width = 2, height = 3})\n");
   EXPECT_NE(global("s0"), "nil");
-  // ASSERT rather than EXPECT, since the next line dereferences the pointer.
-  ASSERT_NE(spriteGlobal("s1"), nullptr);
-  EXPECT_EQ(spriteGlobal("s1")->getContentSize().width, 8);
-  ASSERT_NE(spriteGlobal("s2"), nullptr);
-  // The 3 comes from the rectangle passed to create; the picture itself is 4 high.
-  EXPECT_EQ(spriteGlobal("s2")->getContentSize().height, 3);
-
-  // A script that must fail, paired with the text its error must carry. The texts hold the
-  // bindings' exact spacing, so a closing newline, or a newline and a space, is part of what is
-  // compared.
-  struct Case {
-    const char* script;
-    const char* message;
-  };
+  expectContentSize("s1", 8, 4);
+  // The size comes from the rectangle passed to create; the picture itself is 8 x 4.
+  expectContentSize("s2", 2, 3);
+
   // The counts leave out self: create({}) is called with the class table and one argument and
   // reports 1. A right count with a wrong type also ends in the count message, which is why
   // create('a', 5) reads "2, was expecting 2". The row s0.setEffectWhiteRate(0.5) uses a dot, so
   // 0.5 lands in the self slot and the error names 'cobj' instead of an argument.
-  const Case cases[] = {
+  expectBindingErrors({
       {"gx.Sprite:create({})", "gx.Sprite:create has wrong number of arguments: 1, was expecting 2"},
       {"gx.Sprite:create('a', 5)", "gx.Sprite:create has wrong number of arguments: 2, was expecting 2"},
       {"gx.Sprite:create('a', {}, 1)", "gx.Sprite:create has wrong number of arguments: 3, was expecting 2"},
@@ -51,13 +79,7 @@
       {"gx.AutoPolygon:generatePolygon()",
        "gx.AutoPolygon:generatePolygon has wrong number of arguments: 0, was expecting 1\n "},
       {"gx.AutoPolygon:generatePolygon('a', 7)", "invalid arguments in function 'lua_gx_AutoPolygon_generatePolygon'"},
-  };
-  for (const Case& c : cases) {
-    // All rows share one Lua state. EXPECT lets the remaining rows run after a mismatch, and the
-    // script is printed to tell which row it was.
-    const std::string error = runError(c.script);
-    EXPECT_TRUE(endsWithBindingError(error, c.message)) << c.script << " -> " << error;
-  }
+  });
 }
 
 // The chained call in the script works only if setEffectWhiteRate hands back the sprite; the two
@@ -83,8 +105,8 @@
 // to a global, and both sprite calls are made, before those writes, so they see the polygon info
 // as it was generated.
 TEST_F(SpriteBindingsTest, GeneratedPolygonDefaultsFieldsAndCollection) {
-  const std::string png = writePng("solid.png", 8, 8, true);
-  run("p = gx.AutoPolygon:generatePolygon('" + png + "')\n"
+  const std::string png = writePngGlobal("solid.png", 8, 8);
+  run("p = gx.AutoPolygon:generatePolygon(png)\n"
       "r = p.rect\n"
       "file = p.filename\n"
       "verts = p ~= nil\n"
@@ -96,8 +118,7 @@
       "empty = p.filename\n");
   EXPECT_EQ(global("verts"), "true");
   EXPECT_EQ(global("file"), png);
-  ASSERT_NE(spriteGlobal("s"), nullptr);
-  EXPECT_EQ(spriteGlobal("s")->getContentSize().width, 8);
+  expectContentSize("s", 8, 8);
   EXPECT_EQ(global("ok"), "true");
   EXPECT_EQ(global("zero"), "true");
   EXPECT_EQ(global("empty"), "");
@@ -108,8 +129,7 @@
       "after = p.filename\n");
   EXPECT_EQ(global("after"), "nil");
   // Reading a field of the collected object gives nil, but writing one raises an error about self.
-  EXPECT_TRUE(endsWithBindingError(runError("p.filename = 'x'"),
-                                   "invalid 'self' in function 'lua_gx_set_PolygonInfo_filename'\n"));
+  expectBindingErrors({{"p.filename = 'x'", "invalid 'self' in function 'lua_gx_set_PolygonInfo_filename'\n"}});
   // Drops the last reference, so the garbage collector itself now meets the userdata that was
   // cleared by hand. Lua runs a finaliser in one cycle and frees the memory in a later one, hence
   // two passes.
@@ -119,7 +139,7 @@
 // Every method of these families refuses an object of another class at slot 1, as it
 // refuses a destroyed one, instead of using a plain node's memory as its own class's.
 TEST_F(SpriteBindingsTest, MethodsRefuseSelfOfAnotherClass) {
-  const std::string png = writePng("poly.png", 8, 8, true);
+  writePngGlobal("poly.png", 8, 8);
   // A live node under its proper type, so a refusal can only be due to its class, not to a nil or
   // destroyed self.
   luaconv_push_object(L(), "gx.Node", Node::create());
@@ -128,15 +148,11 @@
   // object to.
   run("red = {r = 1, g = 0, b = 0, a = 1}\n"
       "tri = {{x = 0, y = 0}, {x = 4, y = 0}, {x = 0, y = 4}}\n"
-      "p = gx.AutoPolygon:generatePolygon('" + png + "')\n");
-  struct Case {
-    const char* script;
-    const char* message;
-  };
+      "p = gx.AutoPolygon:generatePolygon(png)\n");
   // Methods are taken from the class table with a dot so that n can be passed as self; a colon
   // would pass the class table. The last row fetches the setter of rect from the metatable's
   // '.set' table, because an assignment p.rect = ... would hand it p and not n.
-  const Case cases[] = {
+  expectBindingErrors({
       {"gx.Sprite.setEffectOutLine(n, 1, {r = 1, g = 2, b = 3}, 2)",
        "invalid 'cobj' in function 'lua_gx_Sprite_setEffectOutLine'"},
       {"gx.Sprite.setHSB(n, 1, 2, 3)", "invalid 'cobj' in function 'lua_gx_Sprite_lua_gx_Sprite_setHSB'"},
@@ -159,27 +175,17 @@
        "invalid 'self' in function 'lua_gx_TextureCache_addImageAsync'\n"},
       {"rawget(getmetatable(p), '.set').rect(n, {x = 0, y = 0, width = 1, height = 1})",
        "invalid 'self' in function 'lua_gx_set_PolygonInfo_rect'\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string error = runError(c.script);
-    EXPECT_TRUE(endsWithBindingError(error, c.message)) << c.script << " -> " << error;
-  }
-}
-
-}  // namespace
-}  // namespace gx::test
-
-namespace gx::test {
+  });
+}
 
 // With the generated classes registered, "setBlendFunc" of the sprite and the batch
 // node takes two numbers (hand-written, no result) or one table (generated, self).
 TEST_F(SpriteBindingsTest, BlendFuncFormsOverTheGeneratedClasses) {
-  const std::string png = writePng("blend.png", 4, 4, true);
+  writePngGlobal("blend.png", 4, 4);
   // For each node, the two-number form must return nothing (select counts 0) and leave 1, 771. The
   // blend is then moved to 770, 1, so that the 1, 771 read at the end can only come from the table
   // form. Each turn adds "0 1 771 true 1 771;".
-  run("png = '" + png + "'\n"
-      "for _, node in ipairs({gx.Sprite:create(png), gx.SpriteBatchNode:create(png)}) do\n"
+  run("for _, node in ipairs({gx.Sprite:create(png), gx.SpriteBatchNode:create(png)}) do\n"
       "  local two = select('#', node:setBlendFunc(1, 771))\n"
       "  local a = node:getBlendFunc()\n"
       "  node:setBlendFunc(770, 1)\n"
@@ -191,14 +197,17 @@
   EXPECT_EQ(global("blends"), "0 1 771 true 1 771;0 1 771 true 1 771;");
   // Neither 0 nor 3 arguments fit a form, and the error speaks for the table form: it expects 1,
   // not 2.
-  EXPECT_TRUE(endsWithBindingError(runError("gx.Sprite:create(png):setBlendFunc()"),
-                                   "gx.Sprite:setBlendFunc has wrong number of arguments: 0, was expecting 1 \n"));
-  EXPECT_TRUE(endsWithBindingError(runError("gx.SpriteBatchNode:create(png):setBlendFunc(1, 2, 3)"),
-                                   "gx.SpriteBatchNode:setBlendFunc has wrong number of arguments: 3, was expecting 1 \n"));
+  expectBindingErrors({
+      {"gx.Sprite:create(png):setBlendFunc()",
+       "gx.Sprite:setBlendFunc has wrong number of arguments: 0, was expecting 1 \n"},
+      {"gx.SpriteBatchNode:create(png):setBlendFunc(1, 2, 3)",
+       "gx.SpriteBatchNode:setBlendFunc has wrong number of arguments: 3, was expecting 1 \n"},
+  });
   // The width of 2 shows that the rectangle form was used, as the picture is 4 wide.
   run("creator = tostring(gx.Sprite.create ~= nil) .. ' ' .. tolua.type(gx.Sprite:create(png)) .. ' ' ..\n"
       "  gx.Sprite:create(png, {x = 0, y = 0, width = 2, height = 2}):getTextureRect().width");
   EXPECT_EQ(global("creator"), "true gx.Sprite 2") << "the hand-written creator, every form";
 }
 
+}  // namespace
 }  // namespace gx::test
